The desktop family checks set both session variables for MATE, XFCE and LXQt, and nothing checks Plasma from the current desktop alone. A lookup that fails for one variable could go unnoticed. These four desktops should be checked from either variable alone, because real sessions may set only one.

The rows for MATE, XFCE, KDE Plasma and LXQt each fill both string columns with names of the same desktop, for example "MATE" with "mate". Such a row shows that the pair leads to the right family, but not which variable did the work. If DesktopFamily::of stopped recognising "MATE" in the current desktop, the session name "mate" would probably still produce Mate and the row would still pass. The Xubuntu row and the Plasma session file path row do test the session name alone, but with "xubuntu" and a path, not with the plain names "xfce" and "plasma".

I add rows to the existing table that leave one of the two variables empty. The columns already express this, so a separate test function would only repeat the same fetch and comparison. I keep the paired rows, since they describe sessions that report themselves fully. The new labels follow the "session only" wording of the Xubuntu row, so a failing row says at once which variable was the sole source.

For example, the present MATE row passes "MATE", "mate" and false, and expects Mate. The new rows pass "MATE" with an empty session, then an empty current desktop with "mate", and expect Mate both times. Likewise "KDE" with an empty session has to give Plasma, where the present KDE row also supplies "plasma".

The expected families follow from the contract of DesktopFamily::of, which works from both the current desktop list and the session name, and from the paired rows, which already tie these names to these families. I have not confirmed the matching code itself, so that is still worth a look. The sway flag stays false in the new rows, because the order of precedence between a running sway and another desktop's name is a separate question that I don't want to settle here.

@@ -39,11 +39,22 @@
     QTest::newRow("Cinnamon software rendering") << "" << "cinnamon2d" << false << DesktopFamily::Cinnamon;
     QTest::newRow("MATE") << "MATE" << "mate" << false << DesktopFamily::Mate;
     QTest::newRow("XFCE") << "XFCE" << "xfce" << false << DesktopFamily::Xfce;
+    // With both variables set, one could hide that the other is no longer recognised, so each
+    // has to be enough alone.
+    QTest::newRow("MATE, current desktop only") << "MATE" << "" << false << DesktopFamily::Mate;
+    QTest::newRow("MATE, session only") << "" << "mate" << false << DesktopFamily::Mate;
+    QTest::newRow("XFCE, current desktop only") << "XFCE" << "" << false << DesktopFamily::Xfce;
+    QTest::newRow("XFCE, session only") << "" << "xfce" << false << DesktopFamily::Xfce;
     QTest::newRow("Xubuntu, session only") << "" << "xubuntu" << false << DesktopFamily::Xfce;
     QTest::newRow("KDE Plasma") << "KDE" << "plasma" << false << DesktopFamily::Plasma;
     QTest::newRow("KDE Plasma, session file path") << "" << "/usr/share/xsessions/plasma" << false
                                                   << DesktopFamily::Plasma;
     QTest::newRow("LXQt") << "LXQt" << "lxqt" << false << DesktopFamily::Lxqt;
+    // Plasma and LXQt from one variable alone too; Plasma goes by a different name in each.
+    QTest::newRow("KDE Plasma, current desktop only") << "KDE" << "" << false << DesktopFamily::Plasma;
+    QTest::newRow("KDE Plasma, session only") << "" << "plasma" << false << DesktopFamily::Plasma;
+    QTest::newRow("LXQt, current desktop only") << "LXQt" << "" << false << DesktopFamily::Lxqt;
+    QTest::newRow("LXQt, session only") << "" << "lxqt" << false << DesktopFamily::Lxqt;
     QTest::newRow("sway") << "sway" << "sway" << true << DesktopFamily::Sway;
     // The sway flag alone is enough, with both variables empty.
     QTest::newRow("sway started by hand") << "" << "" << true << DesktopFamily::Sway;
